The sheet check never compares a character's equipment with its further skill. It accepts any text made up of gear entries, so a level 5 character with "Repulsorlift opr." may carry a landspeeder, or no vehicle at all, and the sheet still holds. The game's rules tie certain gear to the further skill and the level. When a sheet's further skill shows what was rolled, the check should report any of that gear missing from the equipment line and name the missing entry. Otherwise a fault in those gear rules can pass both the tests and the fuzzer.

For the gear on the equipment line, the present check asks `isGear` whether the text is nothing but gear entries, one after the other. If so, it goes straight on to `expectEmpty("equipment")`. That catches garbled text, but it says nothing about whether this character should own that gear. An empty piece of gear text is also made of gear entries, so a line that has lost everything passes as well.

The engine's gear table has a group of rows for gear that goes with the further skill, better with the level. These rows look only at `furtherRoll` and `level`: the sabacc deck comes with roll 1 at any level, the swoop with roll 5 from level 2, and roll 4 gives a landspeeder, a speederbike or an airspeeder depending on the level. The sheet shows the further skill by name, and `furtherSkill` already finds the rule carrying its `furtherRoll`. The reader therefore has all it needs to know which of these entries must be present, but it drops the roll once the rating is judged.

I want to keep that roll in a member and hold the gear text against a small table of the checker's own: roll, lowest level, highest level, entry text. The obvious alternative is to call the `applies` functions of the engine's rows. I reject it because the checker would then agree with any mistake in those conditions, and its declared purpose is to keep its own copy of the rules so that a fault in the engine's tables shows. The cost is that rewording one of these ten entries in the engine means updating the text here too, which seems fair for a check of this kind.

The gambler needs care. The condition in `furtherSkill` demands that a gambler's further skill be the one with roll 1, so the name on the sheet is fixed by the type and tells me nothing about the number the gear rules saw. The engine may set the roll to 1 for a gambler, but I would have to check that before relying on it. I store 0 for a gambler, which matches no row, so a gambler's line is judged just as it is today. Skills from rolls 6 to 10 also match no row, because no gear in that group belongs to them.

I check presence only and do not forbid these entries to everyone else. The medic-scanner shows why: the same text, with a leading blank, also stands in a medical gear row for a different reason, so a ban would need exceptions. Presence is a firm rule, because the rows before this group jump only to labels that come earlier than it, and the row that ends the line for savages and shamans comes after it. Every character therefore reaches these rows.

Take a level 5 character whose further skill is "Repulsorlift opr." and whose gear text is "landspeeder, ". Today `isGear` accepts it and the reader moves on to the empty line. With the new rule, the roll is 4 and level 5 falls in the range 5 to 6, so the fault reads: further skill's gear "airspeeder, " missing, followed by the quoted line. With "airspeeder, " instead, both the old and the new behaviour accept the gear. A level 1 character with "Swoop opr." needs no swoop, because that row starts at level 2, while the same skill at level 2 does need one.

The new test comes after `isGear`, so a line that is not gear entries keeps its present message, and a missing entry is reported before a missing empty line. The roll has to be stored before the equipment is read. The skills stand ahead of the equipment on the sheet, so that order probably holds already. `runFault` keeps its signature, and its callers only see a fault text where the gear is missing.

A test should pin the level boundaries: landspeeder at 2, speederbike at 3 and 4, airspeeder at 5. It should also remove one required entry from a good sheet and expect the message to name it. A gambler's sheet without a sabacc deck should not be faulted by this rule.

@@ -177,6 +177,30 @@
 };
 // clang-format on
 
+// Gear that goes with the further skill: the roll that gives the skill, the levels at which the
+// gear comes with it, and the entry as the equipment line writes it.
+struct FurtherGearRule {
+    int furtherRoll;
+    int fromLevel;
+    int toLevel;
+    std::string_view entry;
+};
+
+// clang-format off
+constexpr FurtherGearRule furtherGearRules[] {
+    {.furtherRoll = 1, .fromLevel = 1, .toLevel = 6, .entry = "sabacc deck, "},
+    {.furtherRoll = 1, .fromLevel = 2, .toLevel = 6, .entry = "chance cube, "},
+    {.furtherRoll = 1, .fromLevel = 3, .toLevel = 6, .entry = "datapad (with rules for more than 2,000 games of chance), "},
+    {.furtherRoll = 2, .fromLevel = 1, .toLevel = 6, .entry = "medpack, "},
+    {.furtherRoll = 2, .fromLevel = 3, .toLevel = 6, .entry = "medic-scanner (+1D to first aid), "},
+    {.furtherRoll = 3, .fromLevel = 3, .toLevel = 6, .entry = "military comlink, "},
+    {.furtherRoll = 4, .fromLevel = 1, .toLevel = 2, .entry = "landspeeder, "},
+    {.furtherRoll = 4, .fromLevel = 3, .toLevel = 4, .entry = "speederbike, "},
+    {.furtherRoll = 4, .fromLevel = 5, .toLevel = 6, .entry = "airspeeder, "},
+    {.furtherRoll = 5, .fromLevel = 2, .toLevel = 6, .entry = "swoop, "},
+};
+// clang-format on
+
 const SkillRule* skillRule(std::string_view name) {
     const auto found = std::ranges::find(skillRules, name, &SkillRule::name);
     return found == std::end(skillRules) ? nullptr : &*found;
@@ -584,6 +608,8 @@
             (gambler && rule->furtherRoll != 1)) {
             return "further skill " + quoted(entry.name) + " " + quoted(entry.code);
         }
+        // A gambler has gambling by its type, so the skill does not show what was rolled.
+        furtherRoll = gambler ? 0 : rule->furtherRoll;
         return {};
     }
 
@@ -617,7 +643,22 @@
         if (!isGear(gear)) {
             return "equipment line " + quoted(line) + " is not gear entries";
         }
+        if (auto fault = furtherGear(gear); !fault.empty()) {
+            return fault + " in " + quoted(line);
+        }
         return expectEmpty("equipment");
+    }
+
+    // Whoever has a further skill that brings gear at this level carries that gear. Other
+    // rules may give the same entry to others, so only a missing one is a fault.
+    std::string furtherGear(std::string_view gear) const {
+        for (const auto& rule : furtherGearRules) {
+            if (rule.furtherRoll == furtherRoll && inRange(level, rule.fromLevel, rule.toLevel) &&
+                gear.find(rule.entry) == std::string_view::npos) {
+                return "further skill's gear " + quoted(rule.entry) + " missing";
+            }
+        }
+        return {};
     }
 
     // Whether the text is nothing but gear entries, one after the other.
@@ -705,6 +746,7 @@
     int speciesNumber = 0;
     std::array<int, 6> attributePips {};
     int credits = 0;
+    int furtherRoll = 0; // 0 when the further skill does not show the roll
 };
 
 } // namespace
